The thread binding test takes a return value of 0 as proof. A binding that reports success and does nothing would pass. The test also leaves its thread on the last usable core, so whatever runs later on that thread stays there.

Please have the tests confirm that a bound thread really is on its core, that a set of several cores reads back as it was given, that a refused request leaves the earlier choice in place, and that binding one thread doesn't move another. Each test should leave the test thread with the cores it had before.

The present test asks `usable_cores()` for the list, binds the calling thread to `cores.back()` and expects 0, then expects `EINVAL` for core 1'000'000. Both expectations look only at the return value. The name says that the binding holds, but nothing asks the system where the thread may run afterwards. If `bind_thread_to_core` built its mask wrongly and still returned 0, for example by naming the wrong core, this test would stay green.

The second weakness is what the test leaves behind. Affinity belongs to the calling thread, and the tests in one run normally share one thread. On a machine with usable cores 0 to 7, the test binds that thread to core 7 and never undoes it. The following file test then runs on core 7 as well, and any thread started later from there inherits the same single core. That does no harm to a small file check, but it would quietly distort a test that depends on several cores.

The platform layer already offers what is needed to look at the result: `read_thread_affinity` reports where the calling thread may run, and `current_processor` tells where it is at this moment. I wrap the first in a small helper, `affinity_now`, that expects a return of 0 and hands back the `ThreadAffinity`. Its expectation is an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal assertion can't be used in a function that returns a value.

For the cleanup I use a small class, `AffinityKeeper`, whose member records the affinity at construction and whose destructor sets it again. A plain call at the end of each test would be shorter, but an early return or an exception would skip it. Running every test body in a thread of its own would also avoid the leftover binding, but fatal assertions in a second thread don't stop the test itself, so the keeper is the simpler tool. Copying is deleted, since two keepers for one recorded state make no sense.

With usable cores 0 to 7, the binding test gives this: the bind to core 7 returns 0 as today, then the affinity must read back as the single bit 7, and `current_processor().bit` must be 7. Checking the current processor right after the bind is sound, because Linux moves a running thread off a forbidden core before the affinity call returns. The request for core 1'000'000 still gives `EINVAL`, and the affinity must still be the single bit 7. When the test ends, the thread has its cores 0 to 7 back, where today it would stay on 7.

Binding to one core says little about sets, so a further test sets the lower half of the usable cores and then all of them, and reads each back. With eight cores the half is (8 + 1) / 2 = 4, which means cores 0 to 3. Going from the half to the full list also shows that a narrow affinity can be widened again. On a machine with one usable core the half rounds up to 1, so the request is never empty and the test still passes, although both steps then ask for the same thing.

Refusals need their own cases for `set_thread_affinity`. Its contract gives `EINVAL` when no usable core is left or the group doesn't exist, and this platform has group 0 alone. I therefore try an empty list, a list with only core 1'000'000, and a valid core in group 1. The thread is first bound to the last usable core, so that a refusal that still changed something would be noticed, at least where there is more than one core. I leave out a list that mixes a valid core with 1'000'000: the contract says that unusable cores are left out, but how a number that large is treated next to a valid one still has to be checked.

The last property is that binding concerns the calling thread alone. A mistake that applied the mask to the main thread instead would go unnoticed while the test uses one thread. So a second thread binds itself to the last core and reads its own affinity, and after `join` the test thread's affinity must equal what it was before. With cores 0 to 7 the second thread sees bit 7 and the test thread still sees 0 to 7. The results travel through captured locals, which are safe to read after `join`. This needs `<thread>`.

I compare the `bits` vectors and not whole `ThreadAffinity` values, because GoogleTest prints a vector element by element, while it would print the struct as raw bytes. The comment at the top of the file should also speak of the cores that a thread may run on, since the checks now go beyond binding to one core. The existing expectations for 0 and `EINVAL` stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks kernel set choice against what the processor supports, that the signal-time clock agrees
- * with local time, binding to a usable core, and that a failed whole-file write keeps the old
+ * with local time, which cores a thread may run on, and that a failed whole-file write keeps the old
  * content. Also checks error texts for causes a user can mend.
  */
 #include "platform/clock.h"
@@ -13,10 +13,30 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <thread>
 
 namespace {
 
 using namespace zvp::platform;
+
+/// Where the calling thread may run now.
+ThreadAffinity affinity_now() {
+    ThreadAffinity affinity;
+    EXPECT_EQ(read_thread_affinity(affinity), 0);
+    return affinity;
+}
+
+/// Gives the calling thread back the cores that it had before, so that no later test runs bound.
+class AffinityKeeper {
+public:
+    AffinityKeeper() = default;
+    ~AffinityKeeper() { EXPECT_EQ(set_thread_affinity(before), 0); }
+    AffinityKeeper(const AffinityKeeper&) = delete;
+    AffinityKeeper& operator=(const AffinityKeeper&) = delete;
+
+private:
+    const ThreadAffinity before = affinity_now();
+};
 
 TEST(KernelSet, IsTheBestThatRunsUnlessOneIsForced) {
     // best ends as the last supported set in the order of all_kernel_sets, which an empty name
@@ -53,9 +73,50 @@
 TEST(Threads, BindingToAUsableCoreHolds) {
     const std::vector<unsigned>& cores = usable_cores();
     ASSERT_FALSE(cores.empty());
+    const AffinityKeeper keeper;
     EXPECT_EQ(bind_thread_to_core(cores.back()), 0);
-    // A core number far beyond any usable one is refused with EINVAL.
+    EXPECT_EQ(affinity_now().bits, std::vector<unsigned>{cores.back()});
+    EXPECT_EQ(current_processor().bit, cores.back());
+    // A core number far beyond any usable one is refused with EINVAL, and the binding stays.
     EXPECT_EQ(bind_thread_to_core(1'000'000), EINVAL);
+    EXPECT_EQ(affinity_now().bits, std::vector<unsigned>{cores.back()});
+}
+
+TEST(Threads, AnAffinityReadsBackAsItWasSet) {
+    const AffinityKeeper keeper;
+    const ThreadAffinity all{0, usable_cores()};
+    ThreadAffinity half = all;
+    half.bits.resize((all.bits.size() + 1) / 2); // at least one core
+    EXPECT_EQ(set_thread_affinity(half), 0);
+    EXPECT_EQ(affinity_now().bits, half.bits);
+    EXPECT_EQ(set_thread_affinity(all), 0);
+    EXPECT_EQ(affinity_now().bits, all.bits);
+}
+
+TEST(Threads, ARefusedAffinityChangesNothing) {
+    const AffinityKeeper keeper;
+    const ThreadAffinity bound{0, {usable_cores().back()}};
+    EXPECT_EQ(set_thread_affinity(bound), 0);
+    // No core at all, no usable core, and a group that doesn't exist.
+    for (const ThreadAffinity& refused :
+         {ThreadAffinity{0, {}}, ThreadAffinity{0, {1'000'000}}, ThreadAffinity{1, bound.bits}}) {
+        EXPECT_EQ(set_thread_affinity(refused), EINVAL);
+        EXPECT_EQ(affinity_now().bits, bound.bits);
+    }
+}
+
+TEST(Threads, BindingLeavesOtherThreadsAlone) {
+    const ThreadAffinity before = affinity_now();
+    const unsigned core = usable_cores().back();
+    int error = -1;
+    ThreadAffinity inside;
+    std::thread([&] {
+        error = bind_thread_to_core(core);
+        inside = affinity_now();
+    }).join();
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(inside.bits, std::vector<unsigned>{core});
+    EXPECT_EQ(affinity_now().bits, before.bits);
 }
 
 TEST(File, AFailedWriteLeavesTheOldFile) {
